The rectangle, triangle, oval and placement tests repeat complete effect calls of eighteen or nineteen argument words, although successive calls differ in the phase and at most one or two words. A reader has to compare long rows of numbers to see what a step changes, and a slip in one copy would quietly test something else. Please state each shape's fixed words once per test, so that a step shows just what varies, and make the all-zero last calls in these tests equally short. The effect calls, their order and the checks should stay as they are.

The two tests for shapes and placement spell out each effect call in full. Rectangle3D and Triangle3D take eighteen words after the state and the data slot, and Oval3D takes nineteen. Most of these words are fixed for the whole test, so the same numbers come back call after call. The first call and the running call of the triangle differ only in `tri.at(0)` against `tri.at(1)`, and the same holds for the oval.

The cost shows most in the rebuild steps. The rectangle is first called with width 3 and opacity 300, then with width 3 and opacity 10, and then with width 4 and opacity 10. Status 1 is expected after the opacity step and status 2 after the width step. Both expectations mean something only if nothing else changed, and today I can confirm that only by comparing the argument lists word by word. If a colour word were mistyped in the last call, status 2 would still come back, but for the wrong reason.

The placement test has the same problem. Its three full calls share size, colour, position, rotation and scale, and only the phase and the marker word move. The point of the third call is that 0x100 has a low byte of 0, yet that value stands at the end of a two-line argument list that otherwise repeats the earlier ones.

I want the fixed words written once, next to the test that relies on them. In the shapes test I use three local lambdas. `callRect` takes the phase, the width and the opacity, because those are the words the test varies, while `callTriangle` and `callOval` take only the phase. In the placement test, `place` takes the phase and the marker word. Lambdas suit this better than fixture members, since the events are locals of the tests and the two rectangles have quite different fixed words. One shared rectangle helper would need so many parameters that its calls would be nearly as long as the present ones.

With the lambdas, the rebuild steps read as `callRect(1, 3, 10)` and `callRect(1, 4, 10)`. The first reaches Rectangle3D with width 3, height 5, colour (1, 2, 3) and opacity 10, exactly as the present lines do, and the second differs from it only in width 4. Likewise, `place(1, 0x100)` passes the same size 2 by 2, position words 1000, 2000, 3000 and scale `2 * kOne` as before, with 0x100 as the marker word.

The order of the calls needs care, because the test reads the children of the scene root by index: the rectangle is child 0, the triangle child 1 and the oval child 2. At present the three first calls come before the three running calls, each time in that order. A loop over the phases 0 and 1 that calls rectangle, triangle and oval in its body gives the same sequence of six calls. Looping over the shapes instead would interleave first and running calls, so I keep the phase on the outside.

The last calls are a different kind of repetition: every word is zero, and the only information is which effect and which event are meant. I could send phase -1 through the lambdas, but then the last call would carry the usual words. The zeros are worth keeping, because they exercise an effect that has to free its data without help from its arguments. So I add a small fixture template, `finish`, which deduces the effect's word types from its function pointer and passes a value-initialised word for each of them.

For example, `finish(Oval3D, oval)` deduces nineteen `int32_t` words and passes nineteen zeros, while `finish(Rectangle3D, rect)` passes eighteen. These are the counts that the present lines write by hand. The effects are plain functions with fixed signatures, so the deduction is unambiguous and no casts are needed. The count also follows the declaration, so nobody has to count zeros.

There is one small difference in how the state is prepared. The shapes test now sets `state.phase` to -1 by hand for its three events, whereas the placement test calls `rect.at(-1)` first and then passes `&rect.state`. `finish` uses `at(-1)` for both. That function prepares the state for a call of the given phase, and the placement test already ends its rectangle that way, so I expect no effect on the outcome. The comment about setting the phase by hand would become false, so it goes, and the reason for the zeros moves to `finish`.

No expectation needs to change. The three checks that the data slots are null stay after the last calls, outside the helper, so a failure still points at the shape concerned. The child counts, the status values and the comments that explain them also remain. No new test is called for, because the same effect calls are made with the same words, and the existing checks already pin down what they should do.

@@ -46,6 +46,12 @@
         return Cube3D(event.at(phase), &event.data, 2, red, 20, 30, x, 0, 0, 0, 0, 0, kOne, alpha, GL_ONE,
                       GL_ZERO, kOne, group < 0 ? world : group, 0);
     }
+    // The last call of an event. Every word is zero, since the call only frees the event's data.
+    template <typename... Words>
+    static void finish(bool (*effect)(StateStruct*, void**, Words...), Event& ended)
+    {
+        effect(ended.at(-1), &ended.data, Words{}...);
+    }
     // Null both when i is past the last child and when the child is of another type.
     template <typename T> T* hung(int i = 0)
     {
@@ -98,19 +104,24 @@
 {
     // Each shape gets its own event, so each keeps its own data between calls.
     Event rect, tri, oval;
-    // Width 3, height 5, colour (1, 2, 3), no turn, opacity 300; the blend reads source alpha.
-    Rectangle3D(rect.at(0), &rect.data, 3, 5, 1, 2, 3, 0, 0, 0, 0, 0, 0, kOne, 300, GL_SRC_ALPHA,
-                GL_ONE_MINUS_SRC_ALPHA, kOne, world, 0);
-    Triangle3D(tri.at(0), &tri.data, 8, 6, 4, 5, 6, 0, 0, 0, 0, 0, 0, kOne, 77, GL_ONE, GL_ZERO, kOne, world,
-               0);
-    Oval3D(oval.at(0), &oval.data, 30, 20, 55, 7, 8, 9, 0, 0, 0, 0, 0, 0, kOne, 0x12, GL_ONE, GL_ZERO, kOne,
-           world, 0);
-    Rectangle3D(rect.at(1), &rect.data, 3, 5, 1, 2, 3, 0, 0, 0, 0, 0, 0, kOne, 300, GL_SRC_ALPHA,
-                GL_ONE_MINUS_SRC_ALPHA, kOne, world, 0);
-    Triangle3D(tri.at(1), &tri.data, 8, 6, 4, 5, 6, 0, 0, 0, 0, 0, 0, kOne, 77, GL_ONE, GL_ZERO, kOne, world,
-               0);
-    Oval3D(oval.at(1), &oval.data, 30, 20, 55, 7, 8, 9, 0, 0, 0, 0, 0, 0, kOne, 0x12, GL_ONE, GL_ZERO, kOne,
-           world, 0);
+    // Height 5, colour (1, 2, 3), no turn; the blend reads source alpha.
+    auto callRect = [&](int32_t phase, int32_t width, int32_t opacity) {
+        Rectangle3D(rect.at(phase), &rect.data, width, 5, 1, 2, 3, 0, 0, 0, 0, 0, 0, kOne, opacity,
+                    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, kOne, world, 0);
+    };
+    auto callTriangle = [&](int32_t phase) {
+        Triangle3D(tri.at(phase), &tri.data, 8, 6, 4, 5, 6, 0, 0, 0, 0, 0, 0, kOne, 77, GL_ONE, GL_ZERO, kOne,
+                   world, 0);
+    };
+    auto callOval = [&](int32_t phase) {
+        Oval3D(oval.at(phase), &oval.data, 30, 20, 55, 7, 8, 9, 0, 0, 0, 0, 0, 0, kOne, 0x12, GL_ONE, GL_ZERO,
+               kOne, world, 0);
+    };
+    for (int32_t phase : {0, 1}) {
+        callRect(phase, 3, 300);
+        callTriangle(phase);
+        callOval(phase);
+    }
     // Children appear in the order of the running calls: rectangle, triangle, oval.
     ASSERT_EQ(gScaffold.sceneRoot->GetChildCount(), 3);
 
@@ -140,21 +151,15 @@
     EXPECT_FALSE(o->IsTransparant());
 
     // A rectangle whose opacity changes is not rebuilt; one whose size changes is.
-    Rectangle3D(rect.at(1), &rect.data, 3, 5, 1, 2, 3, 0, 0, 0, 0, 0, 0, kOne, 10, GL_SRC_ALPHA,
-                GL_ONE_MINUS_SRC_ALPHA, kOne, world, 0);
+    callRect(1, 3, 10);
     EXPECT_EQ(rect.state.status, 1);
     // Width 3 to 4 rebuilds, while the opacity change before it left status 1.
-    Rectangle3D(rect.at(1), &rect.data, 4, 5, 1, 2, 3, 0, 0, 0, 0, 0, 0, kOne, 10, GL_SRC_ALPHA,
-                GL_ONE_MINUS_SRC_ALPHA, kOne, world, 0);
+    callRect(1, 4, 10);
     EXPECT_EQ(rect.state.status, 2);
 
-    // The phase is set by hand, and the last calls pass zeros, since they only free the event's
-    // data.
-    for (Event* e : {&rect, &tri, &oval})
-        e->state.phase = -1;
-    Rectangle3D(&rect.state, &rect.data, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    Triangle3D(&tri.state, &tri.data, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    Oval3D(&oval.state, &oval.data, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    finish(Rectangle3D, rect);
+    finish(Triangle3D, tri);
+    finish(Oval3D, oval);
     EXPECT_EQ(rect.data, nullptr);
     EXPECT_EQ(tri.data, nullptr);
     EXPECT_EQ(oval.data, nullptr);
@@ -165,11 +170,13 @@
     Event rect;
     // A quarter turn about z (x, y, z, w = 0, 0, sin 45, cos 45), scaled by 2, at (1, 2, 3).
     const int32_t s = 70711;
+    auto place = [&](int32_t phase, int32_t showMarker) {
+        Rectangle3D(rect.at(phase), &rect.data, 2, 2, 9, 9, 9, 1000, 2000, 3000, 0, 0, s, s, 255, GL_ONE,
+                    GL_ZERO, 2 * kOne, world, showMarker);
+    };
     // showMarker 1 hangs an AxisMarker3D right after the rectangle.
-    Rectangle3D(rect.at(0), &rect.data, 2, 2, 9, 9, 9, 1000, 2000, 3000, 0, 0, s, s, 255, GL_ONE, GL_ZERO,
-                2 * kOne, world, 1);
-    Rectangle3D(rect.at(1), &rect.data, 2, 2, 9, 9, 9, 1000, 2000, 3000, 0, 0, s, s, 255, GL_ONE, GL_ZERO,
-                2 * kOne, world, 1);
+    place(0, 1);
+    place(1, 1);
     ASSERT_EQ(gScaffold.sceneRoot->GetChildCount(), 2);
     auto* r = hung<FlatRect3D>(0);
     auto* marker = hung<AxisMarker3D>(1);
@@ -189,11 +196,9 @@
     // Only the low byte of showMarker counts.
     gScaffold.sceneRoot->RemoveAllChildren();
     // 0x100 has a low byte of 0, so no marker is hung.
-    Rectangle3D(rect.at(1), &rect.data, 2, 2, 9, 9, 9, 1000, 2000, 3000, 0, 0, s, s, 255, GL_ONE, GL_ZERO,
-                2 * kOne, world, 0x100);
+    place(1, 0x100);
     EXPECT_EQ(gScaffold.sceneRoot->GetChildCount(), 1);
-    rect.at(-1);
-    Rectangle3D(&rect.state, &rect.data, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    finish(Rectangle3D, rect);
 }
 
 TEST_F(ShapeEffects, MissingGroupLeavesTheNodeOutWithoutAMessageOfItsOwn)
